When the player's place on a tab changes, the own row travels past the other rows, but the number on its rank plate does not move with it. A row climbing from 12 to 8 reads 12 for the whole journey and switches to 8 only when it takes its new style on landing, so the number contradicts the place the row is passing. The plate's number should count through the places as the row passes them, up or down, and read the new place by the time it arrives. The rest of the row's style should still change only on landing.

The rank change is meant to show the player a climb or a drop, and the journey is the main part of it. Today the number on the row takes no part in that journey. Before the sequence starts, `SetDesignAsPerRank(*own, UserOldRank, false)` puts on the old style, and by the comment there `OnAnimationComplete` puts on the new one once the row has landed. The travel tween's update callback calls `TravelUpdate()` and nothing else, and by the opening comment the journey consists of ticks and a list that follows the row.

The number comes from the part of `SetDesignAsPerRank` that handles ranks below the top three. It shows `bg_RankBG`, finds `bg_RankBG/img_Rank/txt_Rank` and writes the rank there. That write is tied to a full restyle, so I need a way to write the number alone. I move those lines into a small helper, `SetRankNumber`, and use it in both places, so the path to the text stays in one spot.

The tempting shortcut is to call `SetDesignAsPerRank` for each place passed, with the effect off. I reject it because it restyles the whole row: gift, badge and avatar frame would change on the way. A row climbing into the top three would wear its badge before it lands, and the flash at landing would no longer mark a change. Only the number should move early.

The next question is what drives the count. A separate number tween with the same delay and duration would be possible, but it would count time rather than places, and the two tweens would have to be kept in step. The 100-unit tick is no better, since it measures distance with no regard to how far apart two places lie. The position of the carrier is what the player sees, so I derive the number from that.

`PassingRankCount` holds the two places, the y where the journey starts, the y of the target and the number last written. Its `RankAt` takes the share of the way covered, clamps it to the range 0 to 1, multiplies it by the difference in places and rounds. With rows of even height, the number therefore changes about when the row is half-way across a neighbour.

Take a climb from 12 to 8 that starts at y -1440 with a target of -960. Today the plate reads 12 at every point of the way. With the count, at -1400 a twelfth of the way is covered, which is a third of a place, so it still reads 12. At -1200 half the way is covered and it reads 10. At -960 it reads 8, the same number the landing style then writes.

A drop needs a little more care, because the tween aims 50 units past the target when the new place is larger. Say the row goes from 5 to 9, from -600 to a target of -1080, with the aim at -1130. At -840 the plate reads 7, and at -1080 it reads 9. Over the last 50 units the covered share would exceed 1, but `Clamp01` holds it there, so the plate stays at 9. That is why I measure against `m_move->target.y` and not against `aim`.

The start has to be read at the right moment. The gap at the old place closes before the row sets off, and that probably shifts the carrier a little while the layout still places it. A start taken before that would count the shift as travel and could change the number too early. I read it in the completion callback of the gap tween, after `ignoreLayout` has been set, when the layout no longer moves the carrier and the travel tween has not started yet.

If the start and the target happen to have the same y, the share would be a division by zero, so `RankAt` returns the new place in that case. I also capture `previousRank` and `newRank` from the routine's parameters instead of reading the members in the callback, so a count keeps the two places its own move was started with.

The update callback runs at every step of the tween, while the number changes far less often. `Follow` remembers what it last wrote and returns early when the rank is the same, so the text is set once per change and not once per step. It starts from the old place, which below the top three is the number the old style has already put on the plate. Because the count changes its own state, the callback's lambda has to be mutable and the local it copies must not be const.

`TravelUpdate()` still runs first and unchanged, so ticks, gap and list behave as before. After it I fetch the carrier through `m_move` and the own row again, and skip the count if either is absent, since the move data may have been reset by then. A row that starts from one of the top three places wears a badge, and `SetRankNumber` does not show the plate, so such a row keeps its old look until it lands. A climb into the top three counts down on the plate, for example 5, 4, 3, 2, and the badge arrives with the flash.

A test can start a change between two numbered places, step the scene through the travelling phase and read `txt_Rank` on the own row. The values should go from the old place to the new one without turning back, and the number should already be the new place when the travel ends. A second case should go downwards, to pin the 50 units past the target. A third should climb into the top three and check that the badge stays hidden until the landing. The comments on the sequence also need to mention the count, because they now say that the old style stays until the row has landed.

@@ -1,8 +1,9 @@
 // The leaderboard's rank change: after a fill the list scrolls to the own row;
 // when the player's place on the tab differs from the last fill's, the row
 // shows at its old place in its old style, lifts above the others, travels to
-// its new place with a tick every 100 units while the list follows it, lands
-// and takes its new style with a flash and a sound.
+// its new place with a tick every 100 units while the list follows it and the
+// number on its rank plate counts through the places it passes, lands and takes
+// its new style with a flash and a sound.
 
 #include "tournament/scene/LeaderboardPopup.h"
 
@@ -45,6 +46,48 @@
         if (auto* group = content->GetComponent<VerticalLayoutGroup>())
             group->SetEnabled(on);
 }
+// Writes the number on a row's rank plate, whether the plate shows or not; a row without one is
+// left alone.
+void SetRankNumber(const GameObject& row, int rank)
+{
+    if (GameObject* o = row.Find("bg_RankBG/img_Rank/txt_Rank"))
+        if (auto* t = o->GetComponent<Text>())
+            t->SetText(std::to_string(rank));
+}
+// The number on the plate of a travelling row: it follows the row's height on the list from the
+// old place to the new one.
+class PassingRankCount {
+public:
+    PassingRankCount(int from, int to, float startY, float targetY)
+        : m_from(from), m_to(to), m_startY(startY), m_targetY(targetY), m_shown(from) {}
+
+    // From 12 to 8 between -1440 and -960, a row at -1400 is still 12 and one at -1200 is 10.
+    // Past the target the new place stays.
+    int RankAt(float y) const
+    {
+        const float way = m_targetY - m_startY;
+        if (way == 0)
+            return m_to;
+        const float covered = Clamp01((y - m_startY) / way);
+        return m_from + static_cast<int>(std::lround(static_cast<float>(m_to - m_from) * covered));
+    }
+    // Called on every step of the travel, so the text is set only when the number changes.
+    void Follow(const GameObject& row, float y)
+    {
+        const int rank = RankAt(y);
+        if (rank == m_shown)
+            return;
+        m_shown = rank;
+        SetRankNumber(row, rank);
+    }
+
+private:
+    int m_from;
+    int m_to;
+    float m_startY;
+    float m_targetY;
+    int m_shown;
+};
 void EnableInput()
 {
     if (auto* gate = InputController::Instance())
@@ -94,7 +137,7 @@
             dummy->SetActive(false); // the gap opens as the row arrives
         }
         // The old style goes on without effect; OnAnimationComplete puts on the new one once the
-        // row has landed.
+        // row has landed. Of the old style only the plate's number changes on the way.
         SetDesignAsPerRank(*own, UserOldRank, false);
     }
     m_phase = "scrolling";
@@ -159,7 +202,8 @@
 
 // Carries the own row from the old place to the new one. It wraps the row in a carrier that the
 // layout can shrink and the tween can move, then waits for OnAnimationComplete to set isComplete
-// before it takes the lift off and opens the input.
+// before it takes the lift off and opens the input. On the way the number on the row's plate
+// counts from previousRank to newRank.
 Routine LeaderboardPopup::WaittingForLeaderBoardAnimation(int previousRank, int newRank)
 {
     // Cleared before the tween starts, or the wait below would pass at once on the value left by
@@ -244,7 +288,7 @@
     // upward move keeps -600.
     const float aim = m_move->target.y - (UserNewRank > UserOldRank ? 50.f : 0.f);
     // The gap at the old place closes; then the row lifts and sets off.
-    TweenTo(*element, "preferredHeight", 0.f, 0.1f).OnComplete([this, aim] {
+    TweenTo(*element, "preferredHeight", 0.f, 0.1f).OnComplete([this, aim, previousRank, newRank] {
         // The move data may have been reset by the time the tween ends.
         if (!m_move)
             return;
@@ -256,10 +300,19 @@
         carrier->GetComponent<LayoutElement>()->ignoreLayout = true;
         TweenTo(RectOf(*own), "scale", Vec3 { 1.06f, 1.06f, 1 }, 0.15f);
         RectTransform& rect = RectOf(*carrier);
+        // The start is read here, with the gap closed and the layout off the carrier, so the
+        // closing does not count as travel. It ends at the target, not at the aim past it.
+        PassingRankCount count(previousRank, newRank, rect.AnchoredPosition().y, m_move->target.y);
         TweenTo(rect, "anchoredPosition", Vec2 { rect.AnchoredPosition().x, aim }, static_cast<float>(m_move->duration))
             .SetEase(Ease::Linear)
             .SetDelay(0.3f)
-            .OnUpdate([this] { TravelUpdate(); })
+            .OnUpdate([this, count]() mutable {
+                TravelUpdate();
+                GameObject* moving = m_move ? m_move->carrier.Get() : nullptr;
+                GameObject* row = PlayerContainer.Get(Owner());
+                if (moving && row)
+                    count.Follow(*row, RectOf(*moving).AnchoredPosition().y);
+            })
             .OnComplete([this] {
                 // The layout rests during the landing, while the row changes parents;
                 // OnAnimationComplete switches it on again.
@@ -406,9 +459,7 @@
         nameColour(text_UserNameColors[4]);
         sprite("ScoreBG", imgScoreBGImages[4]);
         Show(row.Find("bg_RankBG"), true);
-        if (GameObject* o = row.Find("bg_RankBG/img_Rank/txt_Rank"))
-            if (auto* t = o->GetComponent<Text>())
-                t->SetText(std::to_string(rank));
+        SetRankNumber(row, rank);
         // Among the ranks below the top three, only 4 to 10 show a gift.
         Show(row.Find("img_OtherGift"), rank <= 10);
         Show(row.Find("imgBadgeBG"), false);
